A formula that takes the length of a computed vector, such as `length(body[1].p - body[2].p)`, is converted wrongly when the length unit is not the SI one. The first operand is scaled inside the call, the second is not, and the result of the call is scaled again. Each physical term inside such a call should carry its own unit factor, and the call itself none. Calls whose arguments hold no operators or inner parentheses should be marked as today. A call word with no parenthesis right after it should also leave later parentheses alone, so that `a.length/(t+1)` still recognises `t`.

The fault starts in `JoinCallArguments`. For every word in `kCallWords` it looks for the next "(" and the next ")", turns them into "[" and "]", and turns the commas between them into dots. `IsSeparator` does not stop at brackets or dots, so `constraintforce(1,2)` becomes `constraintforce[1.2]` and stays one token. That works only while the argument list holds nothing but names, numbers and commas. An operator inside the list is still a separator, so it cuts the call in two.

Take `length(body[1].p-body[2].p)`. The token copy becomes `length[body[1].p-body[2].p]`, which `TokeniseFormula` reads as the tokens `length[body[1].p` and `body[2].p]`. `TermDimension` gives both the length dimension, so the marked text is `length(body[1].p#-body[2].p)#`. With a user factor of 100 for lengths, the factors go where the markers stand, which gives `length(body[1].p*100-body[2].p)*100`. For positions 3 and 1 along one axis, that is 299 times 100, or 29900, where the user means 200.

My first idea is to join the operators as well, so that the whole call is one length term. That fixes this example but breaks others. `length(body[1].v-body[2].v)` would be a length although its operands are velocities, and a call with `time` among its operands would be classified as a time, because `TermDimension` matches by substring. No single dimension chosen from the names in a joined token is right for an arbitrary expression.

Marking the operands is right in all these cases. The length of a vector scales with the vector, so if each operand is converted to the user's unit inside the call, the result is already in that unit and needs no factor of its own. The example then becomes `length(body[1].p#-body[2].p#)`, which converts to `length(body[1].p*100-body[2].p*100)` and gives 200. Velocities get the velocity factor and times get the time factor, with no knowledge of the expression's overall dimension.

I therefore leave the parentheses of a computed `length` call untouched in the token copy, and the existing loop finds its operands. One more step is needed: the bare name `length` is then a token of its own, and `TermDimension` would give it a dimension and a marker between the name and its parenthesis. `TokeniseFormula` has to step over a token that ends in `length` and is followed by "(". This test is safe, because a call that has been joined is followed by "[" instead.

Deciding whether an argument is computed needs the real end of the list. Today the first ")" after the word is taken, and in `length((a.p-b.p)*2)` that ")" belongs to the inner parentheses. I need a search that counts nesting depth. Any separator other than a comma between the two ends then makes the argument computed, including an inner parenthesis, so `length(abs(a.p))` has its operand marked too.

Calls without operators must keep today's single marker. `length(constraintforce(1,2))` is one token now, and it stays one only if the inner call is already in brackets when the outer list is examined. For that reason `length` goes last in `kCallWords`. For a `length` directly inside another `length`, I scan each word from the right, so the inner call is joined first. `length(a.p,b.p)` also remains one token, since a comma alone does not count as an operator.

The search for "(" has a second weakness that matters here. It accepts a parenthesis anywhere after the word, so in `a.length/(t+1)` the unrelated "(" becomes "[", and the token `[t` is no longer the plain `t` that `TermDimension` treats as a time. With depth matching, the same looseness could turn a whole later group into an argument list. I require the parenthesis to follow the word directly. The spaces are already gone from this copy, so a typed `length (a.p)` is still recognised as a call.

An unclosed list keeps its opening bracket, so `length(a.p` is still one term. The difference is a list such as `length((a.p)`, where today the inner ")" is taken as the end and afterwards no end is found. Such a formula has unbalanced parentheses and probably does not compile, so I accept its changed markers. Texts that are already stored keep the markers and terms recorded with them. Since markers and terms are paired in order, they should read back as before, and only parsing a formula again gives the new markers.

Tests should pin the marked text and term dimensions for the position difference, a velocity difference and `length(2*a.p)`. They should also cover `length(a.p.r-b.p.r)`, where both operands should be angles. The single-marker cases `length(a.p)`, `length(a.p,b.p)` and `length(constraintforce(1,2))` need checks that they do not move. A last case should show that `a.length/(t+1)` yields a length and a time.

@@ -5,7 +5,8 @@
  * and one factor per term, in the same order as the markers. Convert and BuildText later walk the
  * markers in that order and insert numeric factors wherever the current units differ from those
  * recorded. GetRecord and SetRecord move the text, factors and terms in and out of a storage
- * record.
+ * record. A "length" call with a computed argument, as in "length(a.p-b.p)", is not a term itself:
+ * the terms inside it are marked instead.
  */
 #include "TExpression.h"
 
@@ -29,23 +30,49 @@
 // least 0.001 apart.
 constexpr double kFactorTolerance = 1e-6;
 constexpr const char* kSeparators = "()+-|*/^,=<>%";
-// Calls whose argument lists stay inside their token.
-constexpr const char* kCallWords[] = {"constraintforce", "normalforce", "length", "groupcofm", "frictionforce"};
+constexpr const char* kLengthCall = "length";
+// Calls whose argument lists stay inside their token. The length call comes last, so that calls
+// among its arguments are already joined when its own list is examined.
+constexpr const char* kCallWords[] = {"constraintforce", "normalforce", "groupcofm", "frictionforce", kLengthCall};
 
 // strchr would also match the terminating NUL, so a zero character is excluded first.
 bool IsSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The index of the ")" that closes the "(" at open, or npos when it is never closed.
+size_t MatchingParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether an argument list holds more than names, numbers and commas.
+bool HoldsOperator(const std::string& tokens, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (tokens[i] != ',' && IsSeparator(tokens[i])) return true;
+  return false;
+}
+
 // In the token copy, a call such as constraintforce(a,b) becomes
-// constraintforce[a.b] so that it stays one token.
+// constraintforce[a.b] so that it stays one token. A length call with a
+// computed argument keeps its parentheses, so that its operands are tokens.
 void JoinCallArguments(std::string& tokens) {
-  // For example "constraintforce(a,b)+x" becomes "constraintforce[a.b]+x". Lengths are unchanged,
-  // so indexes still match the squeezed text.
+  // For example "constraintforce(a,b)+x" becomes "constraintforce[a.b]+x", while "length(a-b)" stays
+  // as it is. Lengths are unchanged, so indexes still match the squeezed text. Each word is searched
+  // from the right, which joins an inner call before the one around it.
   for (const char* word : kCallWords) {
-    for (size_t at = tokens.find(word); at != std::string::npos; at = tokens.find(word, at + 1)) {
-      const size_t open = tokens.find('(', at), close = tokens.find(')', at);
-      if (open != std::string::npos) tokens[open] = '[';
+    for (size_t at = tokens.rfind(word); at != std::string::npos;
+         at = at > 0 ? tokens.rfind(word, at - 1) : std::string::npos) {
+      const size_t open = at + std::strlen(word);
+      if (open >= tokens.size() || tokens[open] != '(') continue;
+      const size_t close = MatchingParenthesis(tokens, open);
+      const bool isLength = std::strcmp(word, kLengthCall) == 0;
+      if (isLength && close != std::string::npos && HoldsOperator(tokens, open + 1, close)) continue;
+      tokens[open] = '[';
       if (close == std::string::npos) continue;
       tokens[close] = ']';
       for (size_t i = at; i < close; ++i)
@@ -62,6 +89,13 @@
 size_t TokenEnd(const std::string& text, size_t at) {
   while (at < text.size() && !IsSeparator(text[at])) ++at;
   return at;
+}
+
+// Whether the token is the name of a length call that JoinCallArguments left in parentheses.
+bool NamesComputedLength(const std::string& tokens, size_t start, size_t end) {
+  const size_t size = std::strlen(kLengthCall);
+  return end < tokens.size() && tokens[end] == '(' && end - start >= size &&
+         tokens.compare(end - size, size, kLengthCall) == 0;
 }
 
 // Flags the characters of every term that ".r" turns into its rotational
@@ -181,6 +215,11 @@
       continue;
     }
     const size_t end = TokenEnd(tokens, start);
+    // The operands of a computed length carry the units, so the call's name gets no marker.
+    if (NamesComputedLength(tokens, start, end)) {
+      start = end;
+      continue;
+    }
     const DimensionCode dimension = TermDimension(tokens.substr(start, end - start), rotational[start] != 0);
     if (dimension != kDimensionless) {
       auto term = std::make_unique<TExpressionTerm>();
